When a settings file names a model the editor lists, but with or without the release date that the list uses, the lookup finds no entry. A file that stores claude-haiku-4-5 gets nothing, although the list offers claude-haiku-4-5-20251001, and a dated claude-sonnet-4-6 id misses its undated entry in the same way. Such a value should lead to the entry for that model. An exact match must still come first, two different dates must stay different models, and short aliases such as sonnet must keep matching only as they are written.

ClaudeSettingsChoices::modelIndex rebuilds the list for the target and returns the first position whose value equals the given string. If no value is equal, it returns std::nullopt. That works for values picked from the list, because they are stored exactly as the list spells them. It fails for a settings file written by hand or by another tool, where the same model can be spelled slightly differently.

The list itself mixes two spellings of a pinned id. The Haiku entry stores claude-haiku-4-5-20251001, with a release date at the end, while the Sonnet entry stores claude-sonnet-4-6, without one. A person who writes an id by hand has no reason to know which form this list happens to use. The settings view passes the manager's stored model to modelIndex, so a different spelling of a listed model is treated just like a custom value.

I want a second comparison that runs only after the exact one has failed. It accepts an entry when exactly one of the two ids carries a release date and the ids are equal once that date is dropped. Keeping it as a separate pass matters: if the list ever offers both the dated and the undated form of one id, a single loop with the looser test could stop at the wrong entry, whereas two passes always prefer the exact spelling.

The other obvious way is to add the missing spellings to models() as further entries. That would show the user two lines for one pinned model, and it would move the positions of the entries behind them. An existing test expects sonnet at position 3 for the global target, so the order is something to leave alone. It would also cover only the dates that somebody thought of listing. The comparison belongs in the lookup, and the entries keep their labels, values and order.

The date needs a narrow definition. I take it to be a hyphen followed by exactly eight digits at the end of an id that starts with "claude-". The prefix keeps aliases out: without it, a string like sonnet-20250101 would lose its ending and match the sonnet alias, which is meant to follow the newest release and has no dated form. I do not check that the digits form a real calendar date, because the rest of the id must match a listed entry anyway.

Take claude-haiku-4-5 for the global target. Under the present code no value is equal, so the result is std::nullopt. Under the new code the exact pass fails as before. The second pass then reaches claude-haiku-4-5-20251001, sees that only the entry is dated, drops the date and finds the ids equal, so the result is 4. For a project the inherit entry shifts everything by one, and the result is 5. In the other direction, claude-sonnet-4-6-20260101 gives std::nullopt today and will give 2 for the global target.

Some values must go on finding nothing. The id claude-haiku-4-5-20250901 has a date other than the listed one. Both ids are dated, so the second pass rejects the pair; a different date means a different release, and showing the listed one would be wrong. The value custom has no date and equals no entry, with or without its date. An empty model still finds the inherit entry through the exact pass for a project. For the global target it still finds nothing, since no entry becomes empty when its date is dropped.

One consequence is visible to the user: the chosen entry can show a dated id while the file stores the undated one. I accept that, because the entry names the right model, and modelIndex only reports a position and writes nothing. What still has to be checked is that the view does not store the entry's value merely because it selects that position. It probably writes only when the user picks an entry, but if it does not, opening the editor could add a date to the user's setting.

Tests should pin down the undated Haiku id for both the global and the project target, and a dated Sonnet id for the global one. They should also check that a Haiku id with another date, an id ending in only seven digits, and sonnet-20250101 all return std::nullopt. The exact dated Haiku id should keep returning 4 for the global target. The signature of modelIndex stays the same, so its callers need no change. The comment above it does need one, because it says that values are compared exactly.

@@ -1,7 +1,40 @@
 // The Claude Code settings editor's tables.
 #include "core/settings/ClaudeSettingsChoices.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// A release date ends a pinned model id as a hyphen and eight digits, as in "-20251001".
+constexpr size_t kReleaseDateLength = 9;
+
+// Only full ids carry a date. An alias such as "sonnet" follows the newest release and has none.
+bool hasReleaseDate(std::string_view model) {
+    constexpr std::string_view prefix = "claude-";
+    if (model.size() <= kReleaseDateLength || model.substr(0, prefix.size()) != prefix)
+        return false;
+    const auto date = model.substr(model.size() - kReleaseDateLength);
+    return date.front() == '-' && std::all_of(date.begin() + 1, date.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutReleaseDate(std::string_view model) {
+    if (hasReleaseDate(model))
+        model.remove_suffix(kReleaseDateLength);
+    return model;
+}
+
+// True when one id is dated, the other is not, and they are otherwise equal. Two ids with
+// different dates are different releases and do not match.
+bool differOnlyByReleaseDate(std::string_view a, std::string_view b) {
+    return hasReleaseDate(a) != hasReleaseDate(b) &&
+           withoutReleaseDate(a) == withoutReleaseDate(b);
+}
+
+} // namespace
 
 // Only a project gets the empty-value inherit entry, so its indices are shifted by one: "opus"
 // sits at 2 for a project and at 1 for the global or vantorel target.
@@ -17,19 +50,26 @@
              {"Opus 4.6", "opus"},
              {"Sonnet 4.6 · claude-sonnet-4-6", "claude-sonnet-4-6"},
              {"Sonnet 4.6 · sonnet", "sonnet"},
+             // One entry per pinned id is enough: modelIndex finds it with or without the date.
              {"Haiku 4.5 · claude-haiku-4-5-20251001", "claude-haiku-4-5-20251001"},
              {"Haiku 4.5 · haiku", "haiku"}})
         choices.push_back(choice);
     return choices;
 }
 
-// Rebuilds the list and compares values exactly, so the first match wins. An empty model finds the
+// Rebuilds the list and looks for an equal value first, then for a pinned id that differs only in
+// having or lacking its release date; in each pass the first match wins. An empty model finds the
 // inherit entry only for a project; for the global target it finds none.
 std::optional<size_t> ClaudeSettingsChoices::modelIndex(ConfigEditorTarget target,
                                                         const std::string& model) {
     const auto choices = models(target);
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == model)
+            return i;
+    // A file written by hand may name a listed model in the other spelling: "claude-haiku-4-5"
+    // stands for the dated entry, and a dated id for an undated one.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (differOnlyByReleaseDate(choices[i].value, model))
             return i;
     return std::nullopt;
 }
